PolicyUpdates checks what refused policy updates answer, but not that the stored policy stays as it was, and an ordinary user's update is not tried. Cover both, and check that the administrator still reads the accepted minimum length after a later update of another field.

The refusal checks in PolicyUpdates look at the reply. For the administrator's smsEnabled request, the test compares the raw bytes with the sms_provider_not_ready body and then moves on to the accepted update. A server that answered with the right refusal but still wrote the submitted values would pass. The next request hides such a write as well, because it sets the minimum length itself, to 10. At the end, the test reads only account_valid_days from the database, so it does not show whether the length of 10 is still in force by then.

I read the policy back through the read route at two points: after the refusals and before the first accepted update, and again at the end. Querying account_policy directly would also work, but a tenant that has had no accepted update may have no row there, and I would have to rely on more column names. The read route gives the effective policy in either case. Before the first accepted update, that is a length of 8 with basic complexity.

Just before the first read, bob sends passwordMinLen 9. The value lies between the default of 8 and the accepted 10, so his role should be the only reason to refuse it. I expect 403 with permission_denied, the gate's usual answer to a user without the permission. If the server refused bob but stored his 9, the present lines would not notice, because the following update replaces it with 10. With the new lines, the read returns 9 where 8 is expected, and the test fails.

The final read expects 10 and basic. If the update that stores 30 in account_valid_days also reset the length to 8, the database check would still pass, while the new check would fail. I leave the maximum age out of this read, because I would first have to check that the read reply carries it. The added requests change no stored policy, so the values that the rest of the test expects still hold.

@@ -277,6 +277,17 @@
     // would show up.
     EXPECT_EQ(call(kUpdate, bearer("admin"), R"({"smsEnabled":true})").raw, R"({"err":"sms_provider_not_ready"})");
 
+    // The value bob sends is a valid one, so his role is the single reason for the refusal.
+    const Reply denied = call(kUpdate, bearer("bob"), R"({"passwordMinLen":9})");
+    EXPECT_EQ(denied.status, 403) << denied.raw;
+    EXPECT_EQ(errOf(denied), QStringLiteral("permission_denied"));
+    // No refused update may have reached the policy. This is read before the first accepted
+    // update, which would cover up a minimum length stored by mistake.
+    const Reply untouched = call(kRead, bearer("admin"), {}, "GET");
+    ASSERT_EQ(untouched.status, 200) << untouched.raw;
+    EXPECT_EQ(untouched.body.value("data").toObject().value("passwordMinLen").toInt(), 8);
+    EXPECT_EQ(untouched.body.value("data").toObject().value("passwordComplexity").toString(), QStringLiteral("basic"));
+
     // The minimum length is given in both spellings with different values, 12 and 10, to show
     // which one is used. The maximum age appears in snake_case alone and must still take effect.
     Reply r = call(kUpdate, bearer("admin"), R"({"password_min_len":" 12 ","passwordMinLen":10,"password_max_age_days":5})");
@@ -293,6 +304,13 @@
     Sql sql(*dbPath_);
     EXPECT_EQ(sql.exec(QStringLiteral("SELECT account_valid_days FROM account_policy WHERE corp_id=?"), {*corp_}).toInt(),
               30);
+
+    // The second update named neither of these fields, so the first one's minimum length is still
+    // in force and the complexity is still the default.
+    r = call(kRead, bearer("admin"), {}, "GET");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body.value("data").toObject().value("passwordMinLen").toInt(), 10);
+    EXPECT_EQ(r.body.value("data").toObject().value("passwordComplexity").toString(), QStringLiteral("basic"));
 }
 
 TEST_F(AuthGate, AuditSearchAndItsRefusals)
